When the groups of an establishment are listed whole in name order, the order follows the raw text: "Groupe 10" comes before "Groupe 2", and a name starting with "É" lands after the ones starting with "Z". Groups that share a name have no defined order between them. Readers expect numbers in names to count as numbers, and accents and letter case to make no difference to a group's place. Please make getGroupesByInstance return its name order that way, with a repeatable order for names that compare equal. The newest-first order and the paged search must stay as they are.

getGroupesByInstance has two orders and leaves both to SQLite. The CreatedDesc branch sorts by "created_at DESC, id DESC", and the other branch by "nom ASC" alone. The rows are turned into records and returned in exactly the order the query gives, so whatever SQLite thinks of two names is what the caller receives.

SQLite's built-in text comparison goes character by character over the stored bytes. It has no notion of a number inside a text, so in "Groupe 10" and "Groupe 2" the deciding characters are '1' and '2', and ten comes first. An accented capital such as "É" is encoded with bytes above every ASCII letter, so it sorts after "Z". Letter case probably matters as well, unless the column is declared with a case-insensitive collation, which I would have to check in the schema.

There is a smaller weakness in the same line. The comment says that the id settles ties, but only the creation order names the id. Two groups with the same nom can come back in either order, depending on how SQLite walks the table. Adding "id ASC" to the name order makes the comment true for both orders.

Take four groups named "Zoo", "Groupe 10", "élite" and "Groupe 2". Under the present query, with SQLite's default collation, the list is "Groupe 10", "Groupe 2", "Zoo", "élite". The order I want is "élite", "Groupe 2", "Groupe 10", "Zoo". This matters because the name order is the default of getGroupesByInstance, and the inscription service calls it without naming an order.

SQL alone cannot express this order without a custom collation registered on the connection, and that would reach well beyond this class. Since the method already loads every matching group, sorting the records after the query costs little. QCollator is the obvious Qt tool, but its numeric mode and its treatment of accents depend on the locale and on the platform's collation backend. I prefer a rule that gives the same list on every machine, and QString's own normalisation and case folding are enough for that.

I build a sort key for each name, in nameSortKey. The name is decomposed, so "é" becomes "e" followed by a combining accent, then it is case-folded and the non-spacing marks are left out. Each run of digits is written as a '0', then one character holding the number of digits without leading zeros, then those digits. "Groupe 2" therefore carries a length of 1 and "Groupe 10" a length of 2, so a plain comparison of the keys puts the 2 first. The leading '0' keeps a number at the place digits normally have relative to other characters.

A key suits this better than a comparison function that walks two names in parallel. Normalising and folding happen once per group rather than at each comparison, and ordinary string comparison is guaranteed to be a consistent ordering, which the standard sort requires. Comparing lengths before digits also means that no number is ever converted to an integer, so a long run of digits in a name cannot overflow a conversion.

Names can have the same key without being the same text. "Groupe 02" and "Groupe 2" both reduce to the number 2, and "Zoé" and "zoe" fold to the same letters. For these I rely on the query: it still sorts by nom and then by id, and sortedByName uses std::stable_sort, which keeps that order among equal keys. So "Groupe 02" stays before "Groupe 2" under the default collation, and two groups both named "A" come out by ascending id.

A few edge cases follow from the key. An empty name gives an empty key and comes first. A run made only of zeros has a length of 0 and precedes every other number at the same position. A letter without a decomposition, such as "œ", is kept as it is and still sorts after "z"; I accept that rather than carry a table of special letters in a data-access class.

CreatedDesc must not pass through the new sort, so the records are returned directly in that case, with the SQL text unchanged; the groupe service asks for that order. The paged query also keeps its order. A page is cut by the table's own statement, and sorting the rows of a single page here would give pages that do not fit together. I note this in queryGroupesPage, because the whole list and the pages can now disagree about a name and the next reader should know why. The comment at the top of the file should also say that the name order is finished after the query.

A test should store the four groups above in a scrambled order and expect "élite", "Groupe 2", "Groupe 10", "Zoo" from the default call. It should also store two groups with the same name and expect the lower id first, and a pair such as "Groupe 02" and "Groupe 2" to pin down the order among equal keys. A last case should request CreatedDesc on groups whose name order differs from their creation order, so that a name sort applied to the wrong branch fails.

@@ -2,7 +2,8 @@
  * Maps groups to and from rows of groupes, writes them through the synced table, and lists them
  * either whole in one of two orders or page by page. The record holds its ids as text while the
  * row takes them as numbers, so toRow and insertOrUpdateOn convert on the way in and fromRow turns
- * them back into text.
+ * them back into text. The whole list by name gets its final order here, after the query, because
+ * SQLite's own text order puts "Groupe 10" before "Groupe 2" and "É" after "Z".
  */
 #include "app/database/daos/groupe_dao.h"
 
@@ -10,9 +11,59 @@
 #include "app/database/sqlite/sqlite_connection.h"
 #include "app/database/app_database.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 using namespace daovalues;
+
+namespace {
+
+// A text whose plain comparison gives the order by name: accents dropped, case folded, and each run
+// of digits written as '0', its length without leading zeros, then those digits, so that the
+// smaller number comes first whatever its length.
+QString nameSortKey(const QString &nom)
+{
+    const QString folded = nom.normalized(QString::NormalizationForm_D).toCaseFolded();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (qsizetype i = 0; i < folded.size();) {
+        const QChar c = folded.at(i);
+        if (!isDigit(c)) {
+            if (c.category() != QChar::Mark_NonSpacing)
+                key.append(c);
+            ++i;
+            continue;
+        }
+        while (i < folded.size() && folded.at(i) == QLatin1Char('0'))
+            ++i;
+        const qsizetype start = i;
+        while (i < folded.size() && isDigit(folded.at(i)))
+            ++i;
+        key.append(QLatin1Char('0'));
+        key.append(QChar(ushort(i - start)));
+        key.append(folded.mid(start, i - start));
+    }
+    return key;
+}
+
+// The sort is stable: names with the same key keep the order they came in.
+QList<Groupe> sortedByName(QList<Groupe> groupes)
+{
+    std::vector<std::pair<QString, Groupe>> keyed;
+    keyed.reserve(size_t(groupes.size()));
+    for (Groupe &groupe : groupes)
+        keyed.emplace_back(nameSortKey(groupe.nom), std::move(groupe));
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    for (qsizetype i = 0; i < groupes.size(); ++i)
+        groupes[i] = std::move(keyed[size_t(i)].second);
+    return groupes;
+}
+
+} // namespace
 
 const SyncedTableConfig &GroupeDao::tableConfig()
 {
@@ -81,19 +132,24 @@
 QCoro::Task<QList<Groupe>> GroupeDao::getGroupesByInstance(qint64 instanceId, Order order) const
 {
     SqliteConnection *db = co_await m_table.connection();
-    // The id settles ties, so groups created at the same instant keep a fixed order. A sort column
-    // cannot be bound as a parameter, hence the two constant texts.
+    // The id settles ties, so groups created at the same instant, or sharing a name, keep a fixed
+    // order. A sort column cannot be bound as a parameter, hence the two constant texts.
+    const bool byName = order == Order::NomAsc;
     const QString orderBy =
-        order == Order::CreatedDesc ? QStringLiteral("created_at DESC, id DESC") : QStringLiteral("nom ASC");
-    co_return records(db->query(
+        byName ? QStringLiteral("nom ASC, id ASC") : QStringLiteral("created_at DESC, id DESC");
+    QList<Groupe> groupes = records(db->query(
         QStringLiteral("SELECT * FROM groupes WHERE instance_id = ? AND is_deleted = ? ORDER BY ") + orderBy,
         {instanceId, 0}));
+    // By name, the order of the query only decides between names that compare equal.
+    co_return byName ? sortedByName(std::move(groupes)) : groupes;
 }
 
 QCoro::Task<PageResult<Groupe>> GroupeDao::queryGroupesPage(qint64 instanceId, int page, int pageSize,
                                                             std::optional<QString> search, QString sortDirection,
                                                             QString sortField) const
 {
+    // The table cuts the page in SQL, so a page by name follows SQL's text order and not the one of
+    // sortedByName: sorting single pages here would give pages that do not fit together.
     // pageOf takes the field before the direction, the reverse of this method's parameters. Both
     // are QString, so the compiler would not notice a swap.
     return pageOf(instanceId, page, pageSize, search, sortField, sortDirection);
